EvaluateExpression decides in one loop both what the characters of the expression spell and whether that piece may stand at that point. The check for "++" and "--" is therefore made in two branches, and pending operators are worked off by two separate loops with their own parenthesis tests. This makes the grammar hard to check by reading and risky to touch. Please restructure the evaluator so that recognising tokens is separate from applying the grammar, and each of these rules is stated once. Every expression must keep the result it has today, including the refused ones, and evaluation must stay linear and free of recursion.

The main loop of EvaluateExpression does two jobs at once. It works on raw characters: it skips blanks, looks one character ahead for a doubled sign and calls readNumber. In the same branches it also decides whether an opening parenthesis, a sign, a number or a binary operator is allowed at this point, which is what expectOperand tracks.

The mixing has visible costs. The variable doubled is computed for every token, even for a digit or a parenthesis, and it is then tested once in the operand branch and once in the operator branch. The rule it expresses has nothing to do with position: "++" and "--" are refused wherever they appear. Whoever changes one branch has to remember the other one.

The second repetition is in how pending operators are applied. The lambda reduceWhile takes a condition, and one of its two callers passes a condition that always returns true. After the main loop there is another loop that also calls apply and pops ops, with its own test for OpenParen. Both loops work off the same stack, but they treat an open parenthesis differently: the lambda stops there, while the final loop fails.

None of this gives a wrong answer that I can find, so the aim is a restructuring with identical results. I want one function that says which token stands at text[i], and a loop that sees only tokens. That function is nextToken, returning a small Token with a TokenKind and, for a number, its value. It skips blanks first and reports End when the text is used up.

The central decision is how nextToken reports text that is not a token. I give it an Invalid kind instead of an optional or an extra bool, because both switches in the main loop already need a default that returns std::nullopt for tokens in the wrong place. Invalid falls into that same default. A doubled sign, a malformed number and an unknown character are all refused without a separate test in either position.

The obvious alternative is a recursive-descent parser with one function per precedence level, which would read even more like a grammar. I reject it because the header promises that evaluation never recurses, so that no input can exhaust the stack, and a long run of opening parentheses would break that promise. Another option is to collect all tokens in a vector first. That stays linear, but it stores the whole expression a second time for no benefit, since the loop only ever needs the current token. Reading on demand keeps the two existing stacks as the only storage that grows from token to token.

For the operators I replace the condition with a number: reduce(atLeast) applies pending operators while the top one has at least that precedence. OpenParen already gets 0 from the default case of precedence, so any floor of 1 or more stops there without naming it. A closing parenthesis and the end of the text both use reduce(1), and a binary operator uses its own precedence, which matches the present comparison precedence(top) >= p. Because the default value 0 now carries meaning, I say so next to it.

Take u"2*(3+4)" as a worked example. Today the loop pushes 2, Mul, OpenParen, 3, Add and 4. At the closing parenthesis reduceWhile applies Add and stops at OpenParen, which is popped, and the final loop applies Mul, so the value should be 14. With tokens the pushes are the same, reduce(1) applies Add and stops because OpenParen has precedence 0, and the last reduce(1) applies Mul. The value is again 14, from the same operations in the same order, so rounding cannot differ either.

The refused cases need the same care. For u"2--3", the present code has 2 on the stack, finds doubled true at the first minus and returns std::nullopt. The new code gets Invalid from nextToken at that minus and returns std::nullopt through the default of the operator switch. For u"2- -3", the blank separates the signs, so the tokens are Minus and Minus, read first as Sub and then as the unary Minus, and the value is 5 as before.

Unbalanced parentheses are the other place where the loops differ in shape. For u"(1+2", today's final loop applies Add, then meets OpenParen and fails. With the new code, reduce(1) applies Add and returns true, but ops still holds OpenParen, so the check that ops is empty fails instead. For u"1)", reduce(1) finds an empty stack and the ops.empty() test refuses it, just as the present branch does.

There is one ordering question in nextToken: a number must be read before i moves on, because readNumber starts at text[i], whereas a symbol is one character that can be stepped over at once. After that step the lookahead for a doubled sign is simply text[i] == c with a bounds check. When readNumber fails, i may be somewhere inside the literal. That is harmless, because an Invalid token always ends the evaluation. The comment on readNumber currently mentions only a missing literal, although the function also returns false when a name runs into the number, so I state both cases there.

I considered making apply return nothing, since the expectOperand logic should guarantee enough values for every operator on the stack. I leave it alone. Its result is still checked inside reduce, and the final test that exactly one value remains also stays. Removing those checks would be a different argument from the one about tokens, and their cost here is small.

EvaluateExpression keeps its signature, and the new types and nextToken live in the anonymous namespace, so callers have nothing to adapt to. The script engine goes through EvaluateToText, which should therefore give the same text as before. The fuzz test already compares a value with the same text wrapped in blanks or in parentheses, and a differential test also calls EvaluateExpression. Both fit a restructuring like this well, because they compare results and do not depend on how the loop is built.

The tests should pin down the points where the two jobs used to meet. u"1++2" and u"++1" must both be refused, so that the doubled sign is covered in each position, while u"1+ +2" must give 3. u"(1+2" and u"1)" must be refused, and u"8-3-2" must give 3 to hold left associativity. An existing check expects the empty text for a 2 followed by a NUL character and +2. In the new code that NUL reaches the default of nextToken, becomes Invalid and is still refused.

@@ -26,7 +26,7 @@
     case Div: return 2;
     case Plus:
     case Minus: return 3;
-    default: return 0;
+    default: return 0;  // OpenParen: below every operator, so reducing stops there
   }
 }
 
@@ -50,7 +50,8 @@
   return true;
 }
 
-// Reads a decimal literal at text[i]; returns false when there is none.
+// Reads a decimal literal at text[i]; returns false when there is none or when
+// it is malformed, and i may then be anywhere inside it.
 bool readNumber(std::u16string_view text, size_t &i, double &out) {
   const size_t n = text.size();
   std::string literal;
@@ -92,17 +93,53 @@
   return true;
 }
 
+enum class TokenKind : char { End, Invalid, Number, Open, Close, Plus, Minus, Star, Slash };
+
+struct Token {
+  TokenKind kind;
+  double number = 0;  // the value of a Number
+};
+
+// Skips blanks and reads the token at text[i], moving i past it.  Tells what
+// stands there, not whether it may; anything that is no token is Invalid.
+Token nextToken(std::u16string_view text, size_t &i) {
+  const size_t n = text.size();
+  while (i < n && isBlank(text[i])) ++i;
+  if (i == n) return {TokenKind::End};
+  const char16_t c = text[i];
+  if (isDigit(c) || c == u'.') {
+    Token token{TokenKind::Number};
+    if (!readNumber(text, i, token.number)) token.kind = TokenKind::Invalid;
+    return token;
+  }
+  ++i;
+  switch (c) {
+    case u'(': return {TokenKind::Open};
+    case u')': return {TokenKind::Close};
+    case u'*': return {TokenKind::Star};
+    case u'/': return {TokenKind::Slash};
+    case u'+':
+    case u'-':
+      // "++" and "--" are increment and decrement to a script engine, which
+      // cannot apply to numbers; "- -2" with a blank between is fine.
+      if (i < n && text[i] == c) return {TokenKind::Invalid};
+      return {c == u'+' ? TokenKind::Plus : TokenKind::Minus};
+    default: return {TokenKind::Invalid};
+  }
+}
+
 }  // namespace
 
 std::optional<double> EvaluateExpression(std::u16string_view text) {
   std::vector<double> values;
   std::vector<Op> ops;
   bool expectOperand = true;
-  const size_t n = text.size();
   size_t i = 0;
 
-  auto reduceWhile = [&](auto condition) {
-    while (!ops.empty() && ops.back() != OpenParen && condition(ops.back())) {
+  // Applies the pending operators of at least the given precedence.  Operators
+  // start at 1 and "(" has 0, so reduce(1) works back to the innermost "(".
+  auto reduce = [&](int atLeast) {
+    while (!ops.empty() && precedence(ops.back()) >= atLeast) {
       if (!apply(ops.back(), values)) return false;
       ops.pop_back();
     }
@@ -110,52 +147,39 @@
   };
 
   while (true) {
-    while (i < n && isBlank(text[i])) ++i;
-    if (i == n) break;
-    const char16_t c = text[i];
-    // "++" and "--" are increment and decrement to a script engine, which
-    // cannot apply to numbers; "- -2" with a blank between is fine.
-    const bool doubled = i + 1 < n && (c == u'+' || c == u'-') && text[i + 1] == c;
+    const Token token = nextToken(text, i);
+    if (token.kind == TokenKind::End) break;
     if (expectOperand) {
-      if (c == u'(') {
-        ops.push_back(OpenParen);
-        ++i;
-      } else if (c == u'+' || c == u'-') {
-        if (doubled) return std::nullopt;
-        ops.push_back(c == u'+' ? Plus : Minus);
-        ++i;
-      } else if (isDigit(c) || c == u'.') {
-        double v;
-        if (!readNumber(text, i, v)) return std::nullopt;
-        values.push_back(v);
-        expectOperand = false;
-      } else {
-        return std::nullopt;
+      switch (token.kind) {
+        case TokenKind::Open: ops.push_back(OpenParen); break;
+        case TokenKind::Plus: ops.push_back(Plus); break;
+        case TokenKind::Minus: ops.push_back(Minus); break;
+        case TokenKind::Number:
+          values.push_back(token.number);
+          expectOperand = false;
+          break;
+        default: return std::nullopt;
       }
     } else {
-      if (c == u')') {
-        if (!reduceWhile([](Op) { return true; })) return std::nullopt;
-        if (ops.empty()) return std::nullopt;
-        ops.pop_back();  // the matching "("
-        ++i;
-      } else if (c == u'+' || c == u'-' || c == u'*' || c == u'/') {
-        if (doubled) return std::nullopt;
-        const Op op = c == u'+' ? Add : c == u'-' ? Sub : c == u'*' ? Mul : Div;
-        const int p = precedence(op);
-        if (!reduceWhile([p](Op top) { return precedence(top) >= p; })) return std::nullopt;
-        ops.push_back(op);
-        expectOperand = true;
-        ++i;
-      } else {
-        return std::nullopt;
+      Op op;
+      switch (token.kind) {
+        case TokenKind::Close:
+          if (!reduce(1) || ops.empty()) return std::nullopt;
+          ops.pop_back();  // the matching "("
+          continue;
+        case TokenKind::Plus: op = Add; break;
+        case TokenKind::Minus: op = Sub; break;
+        case TokenKind::Star: op = Mul; break;
+        case TokenKind::Slash: op = Div; break;
+        default: return std::nullopt;
       }
+      if (!reduce(precedence(op))) return std::nullopt;
+      ops.push_back(op);
+      expectOperand = true;
     }
   }
   if (expectOperand) return std::nullopt;
-  while (!ops.empty()) {
-    if (ops.back() == OpenParen || !apply(ops.back(), values)) return std::nullopt;
-    ops.pop_back();
-  }
+  if (!reduce(1) || !ops.empty()) return std::nullopt;  // what is left is an unclosed "("
   if (values.size() != 1) return std::nullopt;
   return values.back();
 }
